The prepared form of a name expression gives way to per-file text evaluation more often than it needs to. An expression that only contains the letters "mp3", such as one that appends '.mp3', is never prepared, even though it reads no tag. A file value with a lone "<", such as "Love <3", also sends its file to the text path. Both cases should use the prepared form unless the expression holds a tag variable, or the value holds a complete variable or an embedded formula mark. IsPrepared then becomes true for such expressions. Results and errors must stay the same, because only the repeated parsing is unwanted.

The prepared form exists so that a long file list parses its expression once, with each file only putting its own values into the result. Two checks decide too coarsely when that is unsafe. One runs in the constructor on the expression, and the other is keepsShape, which runs on a value. Both look for a fragment that a variable would contain, where the real question is whether a variable is there.

The constructor returns early, unprepared, when the expression contains "mp3" in any letter case. The intent is in the comment above it: tags are read per file and put in after the other variables, so an expression that uses them has to keep to the text path. But "mp3" is also an ordinary file extension, and in a renaming program it is a likely thing to write in a string literal. Such an expression uses no tag and still loses the prepared form for the whole list.

keepsShape rejects a value as soon as it meets a carriage return, a line feed or a "<". The line breaks concern whether the quoted value scans as one string literal. The "<" concerns something else: a later substitution step could find a variable inside a value that has just been put in. That needs a complete name, such as "<FILENO>", and a single "<" is far from one.

The right test is therefore to search for the variables themselves, and to do it with findVariable, the function that finds occurrences with letter case ignored. If I wrote my own comparison, it could disagree with the substitution on case handling, and the two paths could then give different answers. With findVariable, a value counts as harmless only when the substitution's own kind of search finds nothing in it.

For the constructor, the names to look for are the eleven tag variables, which tagVariable gives by field. I considered testing for "<MP3TAG_" instead, which is shorter, but that hard-codes a prefix which tagVariable already owns. Looping over kTagVariableCount follows the list if it grows. The checks for an empty expression, for "kte_expr" and for mentionsMetadataFunction stay as they are, because each of them guards against something other than tag variables.

For values I need every variable: the seven of the file and its folder, the metadata variables and the tag variables. I could go further and ignore variables that are replaced before the value goes in, since those can no longer match. That would tie this check to the exact order of steps in the text path, which I would have to verify separately and keep in step afterwards. A value that holds a complete variable name is rare enough that sending it to the text path costs little, so I treat any complete name as unsafe.

I also have to ask whether a variable could form across the edge of a value. The value goes in as a quoted literal, with an apostrophe on each side, and none of the variable names contains an apostrophe. An occurrence would have to lie wholly inside the value. Doubling the apostrophes within the value cannot create one either, because it only adds characters that no name has. Searching the raw value is therefore enough.

There is one more use of "<" to respect. The calculator's language also knows <<< and >>> as marks for embedded formulas. Name expressions probably switch to embedded formulas only on "kte_expr", but the present rejection of "<" happens to cover the other mark as well. I keep that caution by rejecting a value that contains "<<<". The test for "kte_expr" in the value stays, in any letter case.

Take the expression <CURRENT_NAME> + '.mp3'. Today the constructor finds "mp3" and returns, so every file is evaluated from its text. With the new check, none of the eleven tag variables is found and the constructor goes on to substitute and parse. An expression with <MP3TAG_ARTIST> + '.mp3' still returns early, because that name is found. Now take a current value of "Love <3" with a prepared expression. Today keepsShape returns false at the "<". Afterwards it finds neither "<<<" nor a variable and returns true, so the literal 'Love <3' goes straight into the parsed form. A value of "<FILENO> draft" gives false both before and after.

The cost stays small. Most values contain no "<" at all, so keepsShape notes during its existing character loop whether it saw one, and searches for the names only in that case. The tag search on the expression runs once per template, not once per file. I use std::any_of for the list of file variables, so I include <algorithm> explicitly.

For callers, the contract of Evaluate does not move: it returns the same value or the same EngineError as evaluation from the text. The action code and the extended log both call Evaluate and need no change. What does become visible is IsPrepared, which now answers true for an expression that merely mentions "mp3" and otherwise qualifies. The header's comment names "<" among the values that could change how the text parses, and that still holds for a "<" that begins a complete variable.

Tests should compare Evaluate with evaluation from the text, as the existing ones do. They should use current values such as "Love <3", "a << b", "<<<x>>>", "<FILENO>", "<current_name>" and "<MP3TAG_ARTIST>", along with an unfinished "<FILENO". A separate case should pin IsPrepared as true for <CURRENT_NAME> + '.mp3', and as false once a tag variable appears in any letter case. The fuzz target already compares prepared.Evaluate with the text result, so it also exercises the looser check on values.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +29,13 @@
 const QLatin1StringView kNumberStandIn("1");
 const QLatin1StringView kSerialStandIn("1.5");
 const QLatin1StringView kStringStandIn("'x'");
+
+// The variables of the file and its folder; those of its metadata and its tags are named by
+// their fields (mediaVariable, tagVariable).
+constexpr std::array kFileVariables{
+    kVarFileNo,       kVarFilePath,        kVarInitialName, kVarCurrentName,
+    kVarFolderFileNo, kVarFolderFileCount, kVarFolderName,
+};
 
 bool isNumber(TVariable variable) {
     return variable == TVariable::FileNumber || variable == TVariable::FolderFileNumber ||
@@ -145,6 +153,29 @@
     return out;
 }
 
+// Whether the text holds a whole tag variable, searched for as the substitution does.
+bool holdsTagVariable(QStringView text) {
+    for (int field = 0; field < kTagVariableCount; ++field)
+        if (findVariable(text, tagVariable(TTagVariable(field)), 0) >= 0)
+            return true;
+    return false;
+}
+
+// The same for the metadata variables.
+bool holdsMediaVariable(QStringView text) {
+    for (int field = 0; field < kMediaFieldCount; ++field)
+        if (findVariable(text, mediaVariable(TMediaField(field)), 0) >= 0)
+            return true;
+    return false;
+}
+
+// Whether the text holds any whole variable that a substitution step could replace.
+bool holdsVariable(QStringView text) {
+    return std::any_of(kFileVariables.begin(), kFileVariables.end(),
+                       [text](QLatin1StringView name) { return findVariable(text, name, 0) >= 0; }) ||
+           holdsMediaVariable(text) || holdsTagVariable(text);
+}
+
 bool allDigits(QStringView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -158,11 +189,20 @@
 }
 
 // Whether a quoted value scans as one string literal and can neither form a variable for a
-// later substitution step nor switch the calculator to embedded formulas.
+// later substitution step nor switch the calculator to embedded formulas. A "<" by itself does
+// no harm: variables are only replaced whole, and none can reach across the apostrophes around
+// the value, since no name holds one.
 bool keepsShape(const QString& value) {
-    for (const QChar c : value)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('<'))
+    bool hasAngle = false;
+    for (const QChar c : value) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             return false;
+        if (c == QLatin1Char('<'))
+            hasAngle = true;
+    }
+    // The names are searched for only in the few values that could hold one.
+    if (hasAngle && (value.contains(QLatin1StringView("<<<")) || holdsVariable(value)))
+        return false;
     return !value.contains(QLatin1StringView("kte_expr"), Qt::CaseInsensitive);
 }
 
@@ -172,9 +212,8 @@
     : m_expression(expression), m_namesFolders(mentionsFolderVariables(expression)) {
     // Tags are read per file and put in after the other variables, metadata() looks keys up
     // while the formula runs, and embedded formulas are evaluated piece by piece. These keep to
-    // the text path.
-    if (expression.isEmpty() ||
-        expression.contains(QLatin1StringView("mp3"), Qt::CaseInsensitive) ||
+    // the text path. The letters "mp3" alone, as in a file extension, read no tag.
+    if (expression.isEmpty() || holdsTagVariable(expression) ||
         expression.contains(QLatin1StringView("kte_expr"), Qt::CaseInsensitive) ||
         mentionsMetadataFunction(expression))
         return;
